The tests for dragging a tab with Ctrl clean up only on their last lines. When a fatal check stops the run midway, the message hook stays installed and Ctrl stays held down for whatever test follows, so one failure can spread. Because all the drag rules sit in one long test, an early failure also hides the later ones. Please make hook and key cleanup independent of the outcome, including for the test that counts position requests, and judge the drag rules separately. A hook that could not be installed should fail the test. Also cover an open tab pressed without Ctrl, and a tab closed again.

`CtrlDragsOnlyAClosedTab` changes two things that outlive a test body: it installs a `WH_CBT` hook on the thread, and it presses Ctrl through `keybd_event`. Both are undone by its last statements, `UnhookWindowsHookEx(dragHook)` and `PressControl(false)`. Between setup and those statements there are fatal checks, and a fatal googletest check returns from the body at once.

Take a run where the click fails to open the panel. `WindowsOfClass("Tuckrack-Shelf").size()` is 0, the `ASSERT_EQ` against `1u` returns, and neither cleanup statement runs. The next test then starts with Ctrl down and with `DragHookProc` still swallowing every move command. The existing comment already says that the key state belongs to the whole system, so the hazard is known, but it is handled only on the path where the fatal checks pass.

There is a quieter weakness in the same place: nobody looks at what `SetWindowsHookExA` returns. If the installation failed, `dragHook` would be null and `dragsStarted` would stay 0. The two checks that expect 0 would then pass without observing anything, and a press with Ctrl could enter the modal move loop that the hook exists to prevent. The request-counting test ignores the result in the same way, although its expected count of 1 would at least expose a missing hook.

For the hooks I want an object whose lifetime is the hook's lifetime. `ThreadHook` installs on the current thread in its constructor and removes in its destructor, which runs on an early return and on an exception as well. It also answers whether the installation succeeded, so each user can assert that before trusting a counter. Copying is deleted, because two owners would remove the same hook twice.

With the handle inside that object, the hook procedures no longer have a global to pass to `CallNextHookEx`. That is fine, because Windows documents this parameter as ignored, so both procedures can pass `nullptr`. The alternative is to keep global handles that the object fills in, but that brings back the shared state I am trying to remove.

For the key I prefer the fixture's `TearDown` to a second scope class. googletest calls `TearDown` after a fatal failure in the body, and `PressControl` is a void function with its own fatal check, so a failure to release is still reported there. The key has to be released before `PluginTest::TearDown`, while the tab probably still exists to receive it, which matches the present order, where the key goes up before the body ends.

`HoldControl` records that the key was sent before it calls `PressControl(true)`. The order matters: if the system never reports the key as down, `PressControl` fails after up to ten presses, and some of those may still take effect later. Setting the flag first means that even this failed attempt is followed by a release. A test that never touches Ctrl sends no release at all.

A real `TabDrag` fixture also holds the setup that the drag test and the right-click test repeat: the settings for a tab at (300, 0), `Begin`, the first tab, and the foreground. The right-click test must share the fixture in any case, because googletest requires one fixture class per suite. It gains the drag hook, which is harmless there, since `DragHookProc` stops only `SC_MOVE` and passes everything else on.

Next comes the length of the drag test. It chains no Ctrl, Ctrl on a closed tab, the opening click, the refused drag and the closing click, so a fatal failure at the opening click says nothing about the last two. I split it by rule, and every expectation keeps its message. `Press` resets `dragsStarted` before it sends the button message, so each count belongs to one press. Under the present lines the counter has to be zeroed by hand before the press on the open tab, or the 1 from the earlier drag would remain.

The values stay the same for the known cases. A press without Ctrl on the closed tab gives 0, and one with Ctrl gives 1. After the click that opens the panel, a press with Ctrl gives 0. What changes is the state after a failure: in the example where no panel opens, Ctrl is now sent up in `TearDown`, and the hook goes when the fixture object is destroyed.

The split shows two gaps. The message "an open tab starts no drag, Ctrl or not" claims both halves, yet only the half with Ctrl is exercised. I add the other half to the test without Ctrl, which opens the panel with a plain click and presses again. The second gap is a tab that was opened and then closed: it is a closed tab again, so Ctrl should drag it again. `ShelfTab::PanelOpen` is simply whether a panel exists, which supports that expectation.

In that last case the focus may move as the panel opens and closes, and on Wine a focus change can take the simulated key back. The test therefore calls `HoldControl` once more before the final press, which sends the key again and waits until the system reports it. Without that step the check could fail for a reason that has nothing to do with the tab.

The position-request test has the same structure, with three globals around a hand-installed hook. No fatal check sits between installing and removing it today, so it doesn't leak at present, but an assertion on the installation would create exactly that path if the cleanup stayed manual. `RequestCounter` therefore owns a `ThreadHook` and resets its count when it is made. Its window and count must be static, because a hook procedure receives no object pointer, so one counter at a time is the rule, and its comment says so.

The counter lives in an inner block around the single `SetWindowPos`, so the count still covers only that move. The tab goes from (0, 300) to (0, 200), the expected rectangle stays `(0, 200, 15, 38)`, and the expected count stays 1. The plugin isn't touched at all. What the tests should pin down is the set of drag rules, one by one, and that a failure in one of them doesn't decide the result of the next.

@@ -14,9 +14,27 @@
 // measured from 0 or from the full height would put a tab in the wrong place here.
 const RECT kTaskBarLeftAndTop = {60, 20, 800, 580};
 
+// A hook on this thread for as long as the object lives, so that a check which ends a test early
+// can't leave it to the tests that follow. The tabs belong to this thread too, and a hook procedure
+// in the same process needs no module handle.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    // To be asserted before a count is trusted: without the hook every count stays at zero.
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 // Catches the system's move command that a caption drag starts, and stops
 // it, so a test sees whether a press would have dragged the tab.
-HHOOK dragHook = nullptr;
 int dragsStarted = 0;
 LRESULT CALLBACK DragHookProc(int code, WPARAM wParam, LPARAM lParam) {
     // The system uses the low four bits of a WM_SYSCOMMAND value itself. A caption drag arrives as
@@ -27,7 +45,8 @@
         // and the test doesn't hang in it.
         return 1;
     }
-    return CallNextHookEx(dragHook, code, wParam, lParam);
+    // The system ignores the handle given here.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // When the X input focus reaches a window of ours, Wine takes the modifier
@@ -118,51 +137,102 @@
     }
 }
 
-using TabDrag = PluginTest;
-
-TEST_F(TabDrag, CtrlDragsOnlyAClosedTab) {
-    WriteFileText(ModuleSettings(), "tuckrack.shelf1.x: 300\ntuckrack.shelf1.y: 0\n");
-    ASSERT_EQ(Begin(), 0);
-    HWND tab = Tabs().at(0);
-    // In the foreground, so that the Ctrl key sent below goes to a window of this thread.
-    SetForegroundWindow(tab);
-    // The hook covers this thread alone, which also owns the tab. A hook procedure in the same
-    // process needs no module handle.
-    dragHook = SetWindowsHookExA(WH_CBT, DragHookProc, nullptr, GetCurrentThreadId());
-    // Screen coordinates inside the tab, which starts at (300, 0) and is 38 by 15.
-    const LPARAM point = MAKELPARAM(310, 5);
-
-    dragsStarted = 0;
-    SendMessageA(tab, WM_NCLBUTTONDOWN, HTCAPTION, point);
+// Screen coordinates inside the tab of TabDrag, which starts at (300, 0) and is 38 by 15.
+const LPARAM kPointOnTab = MAKELPARAM(310, 5);
+
+// A closed tab at the top edge, with drags caught by the hook. The hook and the Ctrl key are given
+// back however a test ends.
+class TabDrag : public PluginTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
+        ASSERT_TRUE(dragHook_.Installed()) << "the hook that catches drags";
+        WriteFileText(ModuleSettings(), "tuckrack.shelf1.x: 300\ntuckrack.shelf1.y: 0\n");
+        ASSERT_EQ(Begin(), 0);
+        tab_ = Tabs().at(0);
+        // In the foreground, so that simulated input goes to a window of this thread.
+        SetForegroundWindow(tab_);
+    }
+    // The key state belongs to the whole system, so a Ctrl left down would reach the tests that
+    // follow. It is released first, while the tab is still there to receive it.
+    void TearDown() override {
+        if (controlSent_) PressControl(false);
+        PluginTest::TearDown();
+    }
+
+    // Ctrl stays down until the test ends. Noted before the key is sent, so that a press which was
+    // never reported is released too.
+    void HoldControl() {
+        controlSent_ = true;
+        PressControl(true);
+    }
+    // Presses the left button on the tab; dragsStarted then counts the drags of this press alone.
+    void Press() {
+        dragsStarted = 0;
+        SendMessageA(tab_, WM_NCLBUTTONDOWN, HTCAPTION, kPointOnTab);
+    }
+    void LetGo() { SendMessageA(tab_, WM_NCLBUTTONUP, HTCAPTION, kPointOnTab); }
+
+    HWND tab_ = nullptr;
+
+private:
+    bool controlSent_ = false;
+    ThreadHook dragHook_{WH_CBT, DragHookProc};
+};
+
+TEST_F(TabDrag, APressWithoutCtrlStartsNoDrag) {
+    Press();
     EXPECT_EQ(dragsStarted, 0) << "without Ctrl a press starts no drag";
 
-    ASSERT_NO_FATAL_FAILURE(PressControl(true));
-    SendMessageA(tab, WM_NCLBUTTONDOWN, HTCAPTION, point);
+    // The same holds once the click has opened the panel.
+    LetGo();
+    ASSERT_EQ(WindowsOfClass("Tuckrack-Shelf").size(), 1u) << "press and release make a click";
+    Press();
+    EXPECT_EQ(dragsStarted, 0) << "without Ctrl an open tab starts no drag either";
+}
+
+TEST_F(TabDrag, CtrlDragsAClosedTab) {
+    RECT before = WindowRect(tab_);
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
+    Press();
     EXPECT_EQ(dragsStarted, 1) << "with Ctrl a closed tab is dragged";
 
-    // Ctrl is still held from here to the end, so the click, the refused drag and the closing
-    // click are all tested with the key down.
-    SendMessageA(tab, WM_NCLBUTTONUP, HTCAPTION, point);
+    // The hook stops the command before the system moves anything.
+    EXPECT_EQ(Rect(WindowRect(tab_)), Rect(before)) << "the stopped drag leaves the tab in place";
+}
+
+// Ctrl is held from the start, so the click, the refused drag and the closing click are all tested
+// with the key down.
+TEST_F(TabDrag, CtrlDoesNotDragAnOpenTab) {
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
+    Press();
+    LetGo();
     ASSERT_EQ(WindowsOfClass("Tuckrack-Shelf").size(), 1u) << "a click opens the panel";
-    // Back to zero, so the drag counted above isn't taken for one of the open tab.
-    dragsStarted = 0;
-    SendMessageA(tab, WM_NCLBUTTONDOWN, HTCAPTION, point);
+    Press();
     EXPECT_EQ(dragsStarted, 0) << "an open tab starts no drag, Ctrl or not";
-    SendMessageA(tab, WM_NCLBUTTONUP, HTCAPTION, point);
+    LetGo();
     EXPECT_TRUE(WindowsOfClass("Tuckrack-Shelf").empty()) << "the next click closes it, Ctrl held";
-    UnhookWindowsHookEx(dragHook);
-    // The key state belongs to the whole system, so a Ctrl left down would reach the tests that
-    // follow.
-    ASSERT_NO_FATAL_FAILURE(PressControl(false));
+}
+
+// Having been open must not keep a tab from being dragged once it is closed.
+TEST_F(TabDrag, CtrlDragsATabThatWasClosedAgain) {
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
+    Press();
+    LetGo();
+    ASSERT_EQ(WindowsOfClass("Tuckrack-Shelf").size(), 1u) << "the first click opens the panel";
+    Press();
+    LetGo();
+    ASSERT_TRUE(WindowsOfClass("Tuckrack-Shelf").empty()) << "the second click closes it";
+    // The panel's coming and going may have moved the focus, which can take the key back, so it is
+    // sent again.
+    ASSERT_NO_FATAL_FAILURE(HoldControl());
+    Press();
+    EXPECT_EQ(dragsStarted, 1) << "closed again, the tab is dragged as before";
 }
 
 // A real right-click, through the system's mouse input, brings the menu.
 TEST_F(TabDrag, ARealRightClickShowsTheTabMenu) {
-    WriteFileText(ModuleSettings(), "tuckrack.shelf1.x: 300\ntuckrack.shelf1.y: 0\n");
-    ASSERT_EQ(Begin(), 0);
-    HWND tab = Tabs().at(0);
-    SetForegroundWindow(tab);
-    RECT rect = WindowRect(tab);
+    RECT rect = WindowRect(tab_);
     // Button events without a move happen where the cursor is, so it is put over the tab first. 5
     // pixels in from the corner is inside a tab 15 thick.
     SetCursorPos(rect.left + 5, rect.top + 5);
@@ -300,18 +370,36 @@
 
 namespace {
 
-// Position requests that reach a tab window, counted by a hook.
-HHOOK requestHook = nullptr;
-HWND watchedTab = nullptr;
-int positionRequests = 0;
-// Runs ahead of the window procedure for messages sent within the thread. The message is read just
-// for HC_ACTION, and each call is passed on.
-LRESULT CALLBACK RequestHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && message->hwnd == watchedTab && message->message == WM_WINDOWPOSCHANGING)
-        ++positionRequests;
-    return CallNextHookEx(requestHook, code, wParam, lParam);
-}
+// Counts the position requests that reach one window while the object lives. Only one may live at a
+// time: a hook procedure is given no object, so what it works on is static.
+class RequestCounter {
+public:
+    explicit RequestCounter(HWND window) : hook_(WH_CALLWNDPROC, HookProc) {
+        watched_ = window;
+        requests_ = 0;
+    }
+    ~RequestCounter() { watched_ = nullptr; }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+    bool Installed() const { return hook_.Installed(); }
+    int Requests() const { return requests_; }
+
+private:
+    // Runs ahead of the window procedure for messages sent within the thread. The message is read
+    // just for HC_ACTION, and each call is passed on.
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && message->hwnd == watched_ && message->message == WM_WINDOWPOSCHANGING)
+            ++requests_;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static HWND watched_;
+    static int requests_;
+    ThreadHook hook_;
+};
+HWND RequestCounter::watched_ = nullptr;
+int RequestCounter::requests_ = 0;
 
 // A glued tab moves along its own edge from 300 to 200, so the requested place is already the
 // right one.
@@ -319,17 +407,20 @@
     WorkAreaScope area(kScreenAtZero);
     WriteFileText(ModuleSettings(), "tuckrack.shelf1.x: 0\ntuckrack.shelf1.y: 300\n");
     ASSERT_EQ(Begin(), 0);
-    watchedTab = Tabs().at(0);
-    requestHook = SetWindowsHookExA(WH_CALLWNDPROC, RequestHookProc, nullptr, GetCurrentThreadId());
-    positionRequests = 0;
-    // SWP_NOSIZE makes the two zeros for the size count for nothing.
-    SetWindowPos(watchedTab, nullptr, 0, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Removed before the checks, so the count covers this one move.
-    UnhookWindowsHookEx(requestHook);
-    EXPECT_EQ(Rect(WindowRect(watchedTab)), "(0, 200, 15, 38)");
+    HWND tab = Tabs().at(0);
+    int requests = 0;
+    // The counter lives in a block of its own, so the count covers this one move.
+    {
+        RequestCounter counter(tab);
+        ASSERT_TRUE(counter.Installed()) << "the hook that counts position requests";
+        // SWP_NOSIZE makes the two zeros for the size count for nothing.
+        SetWindowPos(tab, nullptr, 0, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        requests = counter.Requests();
+    }
+    EXPECT_EQ(Rect(WindowRect(tab)), "(0, 200, 15, 38)");
     // SetWindowPos sends WM_WINDOWPOSCHANGING once for the test's own call. A clamp that set the
     // position again would bring the count to 2, even with the same coordinates.
-    EXPECT_EQ(positionRequests, 1) << "the clamp found the tab in place and set nothing";
+    EXPECT_EQ(requests, 1) << "the clamp found the tab in place and set nothing";
     EXPECT_EQ(FileValue(ModuleSettings(), "tuckrack.shelf1.y:"), "200");
 }
 
